Application names ignore the locale modifier. A user whose system locale is sr_RS@latin gets the Cyrillic Name[sr], although the desktop entry also offers Name[sr@latin]. The name should follow the desktop entry specification's order for country and modifier, both for a locale passed in and for the system locale when none is passed. Locales without a modifier must keep the names that they get today.

The modifier gets lost in two places. The constructor falls back to QLocale::system().name() when it receives an empty locale, and that name carries only language and country. localizedValue would not use a modifier properly even if it received one. It tries the key with the whole locale, then with everything before the first underscore, then the bare key. For sr_RS@latin that means Name[sr_RS@latin] and then Name[sr], so neither Name[sr_RS] nor Name[sr@latin] is ever tried.

Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. With the locale sr_RS@latin, localizedValue returns Датотеке today. With the new order it tries sr_RS@latin, sr_RS, sr@latin and sr, so it returns Datoteke. The country comes before the modifier because the specification orders them that way, so Name[sr_RS] still beats Name[sr@latin] if an entry has both. For de_DE the modifier is empty, so the candidates are de_DE, de_DE, de and de, followed by the bare key. The repeated lookups cost little and the result is the same as today. A locale such as sr@latin also improves: it has no underscore, so today the whole string counts as the language and plain Name[sr] is never tried.

Changing localizedValue alone would help only callers that pass a modifier themselves. X11Workspace builds a DesktopEntries with no arguments by default, so the system locale has to carry the modifier as well. I read it from LC_ALL, LC_MESSAGES and LANG, and the first of these that is not empty decides, which is the usual POSIX precedence for messages. With LANG set to sr_RS.UTF-8@latin and the other two unset, QLocale probably reports sr_RS, and the constructor then stores sr_RS@latin. I could take the whole locale from the environment instead, but then I would have to strip the encoding, and the language could change for users without any modifier. Keeping QLocale's name as the base avoids both.

QLocale may take its name from a different variable than the one I read. If it reports en_US while LC_MESSAGES says sr_RS@latin, appending the modifier would give en_US@latin, which makes no sense. I therefore append it only when the variable's value starts with QLocale's name. In any other case the name stays as QLocale gives it, which is also the result when no variable is set or the value has no modifier. An explicitly passed locale bypasses the environment, so the tests that pass en_US do not depend on the machine's settings.

Tests should pin the order in localizedValue: for sr_RS@latin, remove the best matching key step by step and expect the next candidate each time, ending at the bare key. A case for sr@latin that falls back to Name[sr] belongs there too, next to de_DE as the unchanged case. The environment part is harder to test, because QLocale may hold on to the system locale once it has read it. That still has to be checked before a test sets LANG within the process.

@@ -53,6 +53,26 @@
     return result;
 }
 
+// The system's locale with its modifier, as in "sr_RS@latin". QLocale's name leaves the modifier out, so
+// it comes from the environment, where the first variable that is set decides.
+QString systemLocale()
+{
+    auto name = QLocale::system().name();
+    for (const auto* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) {
+            continue;
+        }
+        // QLocale may go by another variable; a modifier of some other locale must not be added.
+        const auto at = value.indexOf(QLatin1Char('@'));
+        if (at > 0 && value.startsWith(name)) {
+            name.append(value.sliced(at));
+        }
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<bool> desktopBoolean(const QString& value)
@@ -101,15 +121,19 @@
 
 QString localizedValue(const QHash<QString, QString>& entry, const QString& key, const QString& locale)
 {
-    // A locale without "_" is its own language; the first two candidates are then the same.
-    const auto language = locale.section(QLatin1Char('_'), 0, 0);
-    for (const auto& candidate :
-         {QStringLiteral("%1[%2]").arg(key, locale), QStringLiteral("%1[%2]").arg(key, language), key}) {
-        if (const auto found = entry.constFind(candidate); found != entry.cend()) {
+    // "sr_RS@latin" has the base "sr_RS" and the modifier "@latin". Without a modifier or a country
+    // some of the candidates are the same.
+    const auto base = locale.section(QLatin1Char('@'), 0, 0);
+    const auto language = base.section(QLatin1Char('_'), 0, 0);
+    const QString languageWithModifier = language + locale.sliced(base.size());
+    // A matching country counts for more than a matching modifier, as the specification orders them.
+    for (const auto& candidate : {locale, base, languageWithModifier, language}) {
+        if (const auto found = entry.constFind(QStringLiteral("%1[%2]").arg(key, candidate));
+            found != entry.cend()) {
             return *found;
         }
     }
-    return {};
+    return entry.value(key);
 }
 
 QStringList DesktopEntries::standardFolders()
@@ -118,7 +142,7 @@
 }
 
 DesktopEntries::DesktopEntries(QStringList folders, QString locale)
-    : m_folders(std::move(folders)), m_locale(locale.isEmpty() ? QLocale::system().name() : std::move(locale))
+    : m_folders(std::move(folders)), m_locale(locale.isEmpty() ? systemLocale() : std::move(locale))
 {
 }
 
